When a run over the listed works collects drafts and reports what was not saved, it keeps each work's id, name and draft in separate containers and joins them again by id at every step. The line saying why a work stays in its drafts is also put together by hand wherever a sheet is set aside, refused or interrupted, so the separator and wording can drift apart. Keep what belongs to one work together, and build those lines in one way. The messages, the order of works, what gets saved and what the callback receives must stay as they are.

The start of `run` spreads one fact over several containers. For each work whose draft loads, the draft goes into the hash `kept` and the id goes into the list `ids`. After the tasks are read, a third container, `names`, takes the bounded name of every listed work, including those that have no draft. Nothing ties the three together except the id, so each later step has to look its work up again.

The cost shows in the sorting loop. It walks `works` a third time, skips the ones that `kept` does not contain, then calls `kept.value(w.id)` once for the marks and once more for the tasks, and `names.value(w.id)` for each reason. The question of whether a work has a draft was already answered when the drafts were loaded, yet it is asked again here only because the loading result has lost its order and its link to the work.

The second repetition is the summary line. A work's name, the separator " — " and a reason are joined in six places: for a sheet without tasks, for a sheet with a gap, for a save that throws, for the sheets after it, for a refused comment and for a work already scored. Some of them concatenate the separator as its own literal, others have it fused into the reason's text. Changing the form of the line means finding all six, and missing one gives a summary with two styles in the same list.

I therefore want one record per kept work, `KeptWork`, holding the id, the name and the draft, and a `QList` of them in the order of `works`. That order is what the present loops produce as well, since both walk `works` from the start. An empty list then means that there are no drafts, which is what `ids.isEmpty()` says today, and the message under that check stays untouched.

The save loop needs the name too, but at that point it holds a `Stored`, which has no name. Adding a field to `Stored` is tempting, but that struct belongs to the header and is what the scoring window receives in its callback, so it should not grow for the sake of a summary line. A local `WholeSheet` that pairs the name with a `Stored` solves this inside the unnamed namespace, and the callback still gets a plain `Stored`.

For the lines themselves, `notSavedLine` takes a name and a reason and is the one place that knows the separator. I considered a lambda inside `run` that appends directly to `notSaved`, but a free function next to `summary` keeps the text building together and leaves the appending visible at each call. The reasons then read as plain phrases, such as "сохранение прервано", without a leading dash.

The test for a whole sheet becomes `reasonNotWhole`, which returns an empty string when the sheet can be saved. This follows a convention the program already has: `commentRefusal` is empty when the comment can be stored. The order of the checks matters and stays: `isEmpty` is asked first, so a sheet without tasks gets "в работе нет заданий", and only then is `firstGap` consulted. The convention is safe because `gapText` always returns a worded sentence, so a gap cannot pass for a whole sheet.

The read of the tasks runs on another thread, so what the lambda captures deserves care. Today it copies `ids`; with the new list it copies `kept`. `QList` is implicitly shared, so this copy only raises a reference count and does not duplicate drafts. Inside a non-mutable lambda the captured list is const, so iterating over it does not detach, and the other thread only reads ids from it. Keeping a separate id list just for the capture would bring back one of the parallel containers, so I prefer to capture the records.

The type `QHash<int, QList<ScoreSheet::Task>>` is spelled out three times within a few lines: for the variable, for the `await` template argument and for the local result. An alias, `TasksByWork`, makes these lines say what the hash is for. I keep this hash instead of storing the tasks in each record, because the result is assigned only when the whole read succeeds, which matches the comment that one failed read discards all the tasks.

Take three works with ids 7, 8 and 9, where 8 has no draft and 9 has a draft but no tasks. Under the present lines `ids` is 7, 9, `names` has three entries, and the sorting loop visits three works and skips 8 at the `contains` check. Work 9 gives its name followed by " — в работе нет заданий". Under the new lines `kept` has two records, 7 and 9, and the loop visits just those. For 9, `reasonNotWhole` returns "в работе нет заданий" and `notSavedLine` puts " — " before it, so the resulting string is the same, character for character.

Now take three whole sheets named A, B and C, where saving B throws `ConnectionRestored`. `withReason` returns "ошибка при сохранении", then "\n\r", then the exception's sentence, and the `replace` turns the break into ": ". Both versions list "B — ошибка при сохранении: …" and then "C — сохранение прервано". The difference is that C's name comes today from `names.value(whole.at(rest).work)` and afterwards from `whole.at(rest).name`. The `replace` has to stay applied to the reason alone, before the name is joined, and it does.

One detail shifts slightly: `shownText` is now called while the drafts are loaded, and only for works that have one, whereas today it runs for every listed work after the tasks have arrived. It takes the text and two limits and returns a string, so I expect no visible effect from the earlier call. The limits stay at 120 characters and one line. The lookup by id also disappears, which would matter only if the same work were listed twice, and a list of works to score probably never does that.

In the save loop `s` stays a reference to a `Stored`, now the one inside the `WholeSheet`, so `s.save` is still written into the element held by `whole`, and `stored(s)` passes the same kind of object. A refused sheet still goes on to the next one after its line is added, and a work already scored still gets its line without counting in `saved`, and is then handed to the callback.

A test should pin the texts, because they are what this change could damage without a compile error. With a recording `Platform` it can run a list holding a work without a draft, one without tasks, one with an unscored task and one whole sheet, then compare the complete summary. A second case should make a save throw with another whole sheet after it, and check both lines and their order. Comparing whole strings, separator included, is the point, since a lost or doubled " — " is the likeliest slip.

@@ -40,6 +40,38 @@
     return QStringLiteral("у задания %1 повреждён максимальный балл").arg(place);
 }
 
+using TasksByWork = QHash<int, QList<ScoreSheet::Task>>;
+
+// A listed work that has a draft. The name is as the summary says it: the list's text, bounded.
+struct KeptWork {
+    int id = 0;
+    QString name;
+    Draft draft;
+};
+
+// A sheet that can be saved, with the name for its line in the summary should the save fail.
+struct WholeSheet {
+    QString name;
+    Stored stored;
+};
+
+// Why the sheet cannot be saved as it stands; empty for a whole one. A sheet without tasks is
+// sorted out before firstGap is asked, and gets its own reason.
+QString reasonNotWhole(const ScoreSheet &sheet)
+{
+    if (sheet.isEmpty())
+        return QStringLiteral("в работе нет заданий");
+    if (const std::optional<ScoreSheet::Refusal> gap = sheet.firstGap())
+        return gapText(sheet, *gap);
+    return {};
+}
+
+// One line of the summary's list: the work, then its reason.
+QString notSavedLine(const QString &name, const QString &reason)
+{
+    return name + QStringLiteral(" — ") + reason;
+}
+
 // Here tried counts the sheets that were whole, not all the drafts. With 45 unsaved works the text
 // lists 30 and ends with "и ещё 15".
 QString summary(int saved, int tried, const QStringList &notSaved)
@@ -62,48 +94,38 @@
          const std::function<void(const Stored &)> &stored)
 {
     // the drafts are this thread's file; the tasks come from the server, off this thread
-    QHash<int, Draft> kept;
-    QList<int> ids;
+    QList<KeptWork> kept;
     for (const Work &w : works)
-        if (std::optional<Draft> draft = drafts.load(w.id, expert)) {
-            kept.insert(w.id, *draft);
-            ids << w.id;
-        }
-    if (ids.isEmpty()) {
+        if (const std::optional<Draft> draft = drafts.load(w.id, expert))
+            kept << KeptWork{w.id, shownText(w.name, 120, 1), *draft};
+    if (kept.isEmpty()) {
         Platform::get().information(QStringLiteral("Нет черновиков оценочных листов: сохранять нечего."));
         return;
     }
-    QHash<int, QList<ScoreSheet::Task>> tasks;
+    TasksByWork tasks;
     try {
-        // The lambda runs on another thread, so it takes its own copy of ids. One failed read
+        // The lambda runs on another thread, so it takes its own copy of kept. One failed read
         // discards all the tasks and ends the run with nothing saved.
-        tasks = DataReader::await<QHash<int, QList<ScoreSheet::Task>>>([ids] {
-            QHash<int, QList<ScoreSheet::Task>> out;
-            for (int id : ids)
-                out.insert(id, ScoringData::tasks(id));
+        tasks = DataReader::await<TasksByWork>([kept] {
+            TasksByWork out;
+            for (const KeptWork &w : kept)
+                out.insert(w.id, ScoringData::tasks(w.id));
             return out;
         });
     } catch (const std::exception &e) {
         Platform::get().information(withReason(QStringLiteral("Задания работ не прочитаны, ничего не сохранено"), e));
         return;
     }
-    QHash<int, QString> names;   // as the summary says them: the list's text, bounded
-    for (const Work &w : works)
-        names.insert(w.id, shownText(w.name, 120, 1));
-    QList<Stored> whole;
+    QList<WholeSheet> whole;
     QStringList notSaved;   // the work, its reason
-    for (const Work &w : works) {
-        if (!kept.contains(w.id))
-            continue;
-        Stored s{w.id, {}, ScoreSheet(tasks.value(w.id)), kept.value(w.id).marks};
-        s.sheet.fill(kept.value(w.id).tasks, kCommentLength);   // as the comment box takes
-        // A sheet without tasks is sorted out before firstGap is asked, and gets its own reason.
-        if (s.sheet.isEmpty())
-            notSaved << names.value(w.id) + QStringLiteral(" — в работе нет заданий");
-        else if (const std::optional<ScoreSheet::Refusal> gap = s.sheet.firstGap())
-            notSaved << names.value(w.id) + QStringLiteral(" — ") + gapText(s.sheet, *gap);
+    for (const KeptWork &w : kept) {
+        Stored s{w.id, {}, ScoreSheet(tasks.value(w.id)), w.draft.marks};
+        s.sheet.fill(w.draft.tasks, kCommentLength);   // as the comment box takes
+        const QString reason = reasonNotWhole(s.sheet);
+        if (reason.isEmpty())
+            whole << WholeSheet{w.name, s};
         else
-            whole << s;
+            notSaved << notSavedLine(w.name, reason);
     }
     // No sheet can be saved, so there is no question to ask; the summary gives only the reasons.
     if (whole.isEmpty()) {
@@ -120,8 +142,8 @@
     int saved = 0;
     QString detail;   // the server's own words for a failure, under the summary's details
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        Stored &s = whole[i];
-        const QString who = names.value(s.work);
+        Stored &s = whole[i].stored;
+        const QString who = whole.at(i).name;
         try {
             // The values are copied into the lambda, rows and the marked flag being worked out
             // before it starts, so the other thread does not touch whole.
@@ -130,15 +152,15 @@
             });
         } catch (const std::exception &e) {
             // the link or the server gone: the rest would meet the same, and stay in their drafts
-            notSaved << who + QStringLiteral(" — ")
-                            + withReason(QStringLiteral("ошибка при сохранении"), e).replace(QStringLiteral("\n\r"), QStringLiteral(": "));
+            notSaved << notSavedLine(who, withReason(QStringLiteral("ошибка при сохранении"), e)
+                                              .replace(QStringLiteral("\n\r"), QStringLiteral(": ")));
             detail = QString::fromUtf8(e.what());
             offerOtherNetworkAfter(e);
             // With five sheets and a failure at index 2, the third gets the error as its reason,
             // the fourth and fifth are listed as interrupted, and the first two have already been
             // handled.
             for (qsizetype rest = i + 1; rest < whole.size(); ++rest)
-                notSaved << names.value(whole.at(rest).work) + QStringLiteral(" — сохранение прервано");
+                notSaved << notSavedLine(whole.at(rest).name, QStringLiteral("сохранение прервано"));
             break;
         }
         // Counts sheets tried, so the bar moves on for a refused sheet too.
@@ -146,13 +168,13 @@
         // A refused sheet is listed with its reason and not passed to stored. Unlike an exception,
         // a refusal does not stop the sheets after it.
         if (s.save.refused >= 0) {
-            notSaved << who + QStringLiteral(" — ") + s.save.refusal;
+            notSaved << notSavedLine(who, s.save.refusal);
             continue;
         }
         // A work that was already scored is not counted as saved, yet it still goes to stored,
         // where the caller can tell it by s.save.outcome.
         if (s.save.outcome == ScoringData::ScoreSave::AlreadyScored)
-            notSaved << who + QStringLiteral(" — работа уже оценена, повторное сохранение невозможно");
+            notSaved << notSavedLine(who, QStringLiteral("работа уже оценена, повторное сохранение невозможно"));
         else
             ++saved;
         stored(s);
